The profile reader promises that any amount of blank space, line breaks included, may stand between records and around values. Our tests for the text form describe only the compact layout that the program writes itself, with no line breaks. An operator who opens a profile in an editor and puts each record on its own line relies on a promise that these tests do not pin down. Please cover profiles with such spacing: they must read back to the same memory. Errors in a profile with line breaks must still name the right record and value, and a line break must not pass for a comma.

The opening comment of this test file describes one layout: 16 records of 16 values, each record ended by five blanks, with no line breaks. It then says that factory images and seeded random memories must survive profileText followed by parseProfileText. A text that comes out of profileText always has that one layout, so a round trip says nothing about any other spacing. The declaration of parseProfileText promises more: any amount of blank space, line breaks included, may stand between records and around values.

That gap matters because the reader has to accept texts the program did not write. A person who edits a profile will naturally break the long single line at the records, and an editor may end those lines with a carriage return and a line feed. If someone tightened the reader to the exact separators profileText uses, the round trips would probably still pass while such files stopped loading. I expect the reader to accept these layouts already, so this is purely a matter of tests.

I want one memory written in several layouts, with the result compared to that memory each time. A layout differs in only three places: what follows "DATA", what stands between two values, and what closes a record. Describing a layout by those three strings keeps the cases in a short table, in the same style as the table of malformed texts. Editing the output of profileText with QString::replace would also work, but several chained replacements per case are harder to read than three separators side by side.

The memory needs some thought. With zeros everywhere, a reader that swapped or shifted values would go unnoticed. Giving each address the value 255 minus the address makes all 256 bytes different, so a misplaced value fails the comparison. It also takes the text through one-digit, two-digit and three-digit numbers. The first record then holds 255 down to 240 and the last holds 15 down to 0.

The small writer inside the test could itself be wrong, so I compare it with profileText first, using the documented separators: one blank after "DATA", a comma and a blank between values, and five blanks at the end of a record. After that, the layouts cover a line for each record with either kind of line break, commas with no blank after them, several blanks on both sides of a comma, a line for each value, and a comma that starts a line. For example, with a line for each value the text begins with "DATA", a line break, "255,", a line break and "254,". It must give back the byte 255 at address 0 and 254 at address 1, with an empty error.

I stay within what the declaration clearly promises. It speaks of blank space between records and around values, so I do not test blank space ahead of the first "DATA", nor "DATA" joined directly to a number. Tabs are probably accepted as well, but the declaration names only line breaks explicitly, so I leave them out rather than fix a behaviour that still has to be checked.

Tolerance must not blur the errors either, so two malformed texts belong in the existing table. The first has 256 as value 11 of record 2 and a line break in place of the five blanks after each record. It must still report record 2, value 11, because positions count records and values whatever the spacing. The second replaces the first comma of each record, together with its blank, by a line break, so each record starts with "DATA 0", a line break and "0". The present case with "DATA 0 0" expects value 2 of record 1 to be refused for want of a comma before "0", and a line break is blank space just as that blank is, so the same message is right.

The opening comment has to mention the spacing, since it lists what the file checks. The existing cases keep their texts and expected messages, and the new checks use only parseProfileText, profileText and imageOf together with the constants kImageSize and kBlockSize. SCOPED_TRACE with the layout's name makes a failure point at the separators that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a module memory. It holds 16 records of 16 values, each record made of
  * "DATA" and its values and ended by five blanks, with no line breaks. Factory images and seeded
- * random memories must survive profileText followed by parseProfileText unchanged. Malformed texts
+ * random memories must survive profileText followed by parseProfileText unchanged. Blank space and
+ * line breaks between records and around values must not alter the memory read. Malformed texts
  * must come back with no memory and an error that names the record and, where it applies, the
  * value.
  */
@@ -66,6 +67,51 @@
     }
 }
 
+TEST(parseProfileText, accepts_blank_space_between_records_and_around_values) {
+    // Every address holds a different value, so a value read into the wrong place shows.
+    ModuleMemory memory{};
+    for (int address = 0; address < kImageSize; ++address)
+        memory[address] = static_cast<quint8>(255 - address);
+    struct Layout {
+        const char *name;
+        QString afterData;
+        QString betweenValues;
+        QString afterRecord;
+    };
+    const auto spaced = [&](const Layout &layout) {
+        QString text;
+        for (int address = 0; address < kImageSize; ++address) {
+            if (address % kBlockSize == 0)
+                text += QStringLiteral("DATA") + layout.afterData;
+            text += QString::number(memory[address]);
+            text += (address + 1) % kBlockSize == 0 ? layout.afterRecord : layout.betweenValues;
+        }
+        return text;
+    };
+    // With the documented separators the lambda writes what profileText writes.
+    const Layout documented{"documented", QStringLiteral(" "), QStringLiteral(", "),
+                            QStringLiteral("     ")};
+    EXPECT_EQ(spaced(documented), profileText(imageOf(memory)));
+
+    const Layout layouts[] = {
+        {"a line for each record", QStringLiteral(" "), QStringLiteral(", "), QStringLiteral("\n")},
+        {"CR LF line breaks", QStringLiteral(" "), QStringLiteral(", "), QStringLiteral("\r\n")},
+        {"bare commas", QStringLiteral(" "), QStringLiteral(","), QStringLiteral(" ")},
+        {"wide commas", QStringLiteral("   "), QStringLiteral("  ,  "), QStringLiteral("  ")},
+        {"a line for each value", QStringLiteral("\n"), QStringLiteral(",\n"),
+         QStringLiteral("\n\n")},
+        {"commas that start a line", QStringLiteral(" "), QStringLiteral("\n, "),
+         QStringLiteral("\n")},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const ProfileParse parsed = parseProfileText(spaced(layout));
+        ASSERT_TRUE(parsed.memory.has_value()) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.error.isEmpty());
+        EXPECT_EQ(*parsed.memory, memory);
+    }
+}
+
 TEST(parseProfileText, refuses_malformed_profiles_naming_record_and_value) {
     using Records = std::vector<QStringList>;
     const Records zeros(16, QStringList(16, QStringLiteral("0")));
@@ -99,6 +145,11 @@
     // QString::replace changes every occurrence, so all 16 records lose their first comma. The
     // parser reports record 1, the first one it meets.
     missingComma.replace(QStringLiteral("DATA 0, 0"), QStringLiteral("DATA 0 0"));
+    // A line break is blank space like any other, so it does not stand in for a comma.
+    QString lineBreakForComma = profile(zeros);
+    lineBreakForComma.replace(QStringLiteral("DATA 0, 0"), QStringLiteral("DATA 0\n0"));
+    QString badValueOnLines = edited(2, 11, QStringLiteral("256"));
+    badValueOnLines.replace(QStringLiteral("     "), QStringLiteral("\n"));
 
     struct Case {
         const char *name;
@@ -122,6 +173,10 @@
         {"15 values", profile(fifteenValues),
          "record 1, value 16: missing, a record holds 16 values"},
         {"missing comma", missingComma, "record 1, value 2: expected \",\" before \"0\""},
+        {"line break in place of a comma", lineBreakForComma,
+         "record 1, value 2: expected \",\" before \"0\""},
+        {"256 with a line for each record", badValueOnLines,
+         "record 2, value 11: \"256\" is not a whole number 0 to 255"},
         {"missing DATA", missingData, "record 5: expected \"DATA\", found \"DAT\""},
         {"empty value", QStringLiteral("DATA 1,,2"),
          "record 1, value 2: missing, a record holds 16 values"},
